In the object sink tests, several scenarios sit at the end of another scenario's test and inherit its recorded requests and sleeps. The expectations then have to allow for that history: a count of 3 URL requests that mixes two topics, or sleeps read from the fourth entry on. An early failure also hides the scenarios after it. Each of these scenarios should stand as its own test, with expectations that count from a fresh start. Checks for an expected error text should read the same way throughout. No existing expectation may be weakened, and the delay caused by an outside back-off should also show in the PUT times.

The weakness here is in how the tests are arranged, not in what they expect. The fixture holds one fake transport, one virtual clock and one throttle, and googletest builds a new fixture for each TEST_F. When a second scenario is placed in the same body, it starts with whatever the first one recorded. Three tests do this: the one for URL answers of the wrong shape, the one for the refresh of a rejected URL, and the one for rate limits.

The rate-limit test shows the cost most clearly. Its first half leaves the sleeps 1000, 2000 and 4000 behind. The second half then raises a 5000 ms back-off from outside and expects 5000, 1000 and 2000, but the clock now holds 1000, 2000, 4000, 5000, 1000, 2000. The test therefore copies the list from sleeps.begin() + 3 and needs a comment to explain the skip. If the first half ever took one sleep more or less, the second half would fail for a reason that has nothing to do with it.

In a test of its own, the same scenario starts with an empty list, so time_.sleeps() can be compared directly with 5000, 1000, 2000. The values do not change. The 5000 ms is measured from the clock at the moment observe_rate_limit is called, and the old not_before was no later than the time the first half had reached, so it adds no wait. Starting at 1,000,000 ms instead of 1,007,000 ms makes no difference to the waits.

The loop that collects PUT times belongs to the first half only, although the second half is also about when PUTs go out. I want both tests to use it, so it becomes a fixture helper, put_times(). It skips the URL request, keeps the check that no PUT is sent before the throttle's not_before, and returns times relative to the clock's start. The first test then expects 0, 1000, 3000, 7000, 7000, which is what t0, t0 + 1000, t0 + 3000 and t0 + 7000 twice say today.

For the outside back-off, the helper allows a sharper check. store/c answers three 429s, and the sleeps are 5000 before the first PUT and then 1000 and 2000 between the PUTs. The PUT times must therefore be 5000, 6000 and 8000. Today the sleeps alone imply this order. Stating the times pins down that the 5000 ms wait really comes before the first PUT, which is the point of the scenario.

The wrong-shape test has the same problem with requests. After two mismatched answers it scripts a 404 and then expects 3 URL requests in total, with a comment that works out which request belongs to which case. I move the 404 to its own test, where the expected count is simply 1. The two mismatched cases must not lose their share of the old total, so their test now expects 2. That number follows from the present check: three calls make three requests, and each call needs at least one.

The refresh test holds three scenarios: a refresh that succeeds, a second rejection that counts as a failure, and a refresh that returns no items. The second one relies on the sleeps being empty after the first, and says so in a comment. Separated, it still expects the single wait jittered_retry_delay_ms(250, "http://store/new", 1). That value takes the base, the URL and the attempt number as arguments, not the clock, so a fresh fixture gives the same result. Each scenario already scripts its own answers, so none of them needs anything from the one before.

The other repetition is the expected failure. Four places call put, assert that there is no value, and then compare error().to_string() with a text. I fold this into put_error, which returns the text of the error. For the mismatched answer with one item for two objects, both forms compare "transport error: RequestUploadURLs returned 1 items for 2 objects" with the same wanted string.

The edge case in put_error is a call that unexpectedly succeeds. Calling error() on a std::expected that holds a value is undefined behaviour, so the helper checks has_value() first and returns "no error: the objects landed". None of the wanted texts equals that, so the comparison fails and the output says why. An empty string would also fail the comparison, but it would tell the reader less.

One small difference is that ASSERT_FALSE stops the test body at once, while EXPECT_EQ on the returned text lets it go on. The test still fails either way. What runs afterwards is only counts, sleeps and PUT times, which are safe to read after a failure, and they give useful detail. The 404 case keeps its own has_value() assertion, because it checks the error code through is_rpc and not the text.

I considered keeping the combined bodies and clearing the recorded state between the halves. The fake transport and the virtual clock offer no reset, and adding one would change shared test helpers just to imitate what a new fixture does for free. I also considered a table of cases for all the failures, but they differ in scripts, configs and follow-up checks, so a table would hide more than it saves.

The program under test does not change, and the scripted answers and configs stay as they are. The comments that explained leftover state have to go or be reworded, since they would be false in separate tests. The new test names should say what each scenario proves, so that a failure in the refresh or back-off logic can be recognised from the test name alone.

@@ -141,6 +141,25 @@
 
   Result<std::vector<LandedObject>> put(const SignedUrlSink& s, std::vector<PlannedObject> objects) {
     return rt_.run(put_objects(s, std::move(objects)));
+  }
+
+  // The text of the error that ended the call. If the objects land instead, the text is one that no
+  // expected error equals, so comparing it still fails the test.
+  std::string put_error(const SignedUrlSink& s, std::vector<PlannedObject> objects) {
+    const auto landed = put(s, std::move(objects));
+    return landed.has_value() ? "no error: the objects landed" : landed.error().to_string();
+  }
+
+  // When the latest sink sent each PUT, in ms after the virtual clock's start at 1,000,000 ms.
+  std::vector<std::uint64_t> put_times() {
+    std::vector<std::uint64_t> out;
+    for (const auto& sent : transport_->sent()) {
+      if (sent.url == kUrlsMethod) continue;
+      // No PUT goes out before the throttle allows it at that moment.
+      EXPECT_GE(sent.at, sent.not_before) << sent.url;
+      out.push_back(sent.at - 1'000'000);
+    }
+    return out;
   }
 
   // Filters the fake's whole history, which spans every sink built in the test.
@@ -229,21 +248,20 @@
     std::vector<PlannedObject> objects;
     // Sizes of 1, 2, ... bytes give distinct keys for up to six objects.
     for (std::size_t i = 0; i < c.objects; ++i) objects.push_back(planned(std::string(i + 1, 'o')));
-    auto landed = put(sink(), objects);
-    ASSERT_FALSE(landed.has_value());
-    EXPECT_EQ(landed.error().to_string(), c.want);
-  }
-  // A count mismatch in either direction fails before any PUT.
+    EXPECT_EQ(put_error(sink(), objects), c.want);
+  }
+  // A count mismatch in either direction fails before any PUT, after one URL request per case.
   EXPECT_EQ(fake_->count("http://store/1"), 0u);
-
+  EXPECT_EQ(requests_to(kUrlsMethod).size(), 2u);
+}
+
+TEST_F(ObjectSinkTest, AServiceErrorOnTheUrlRequestIsNotRetried) {
   // The service's own failure is the failure of the call.
   fake_->script(kUrlsMethod, {answer(404, R"({"code":"not_found","message":"no volume"})")});
   auto missing = put(sink(), {planned("a")});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_rpc(ConnectCode::kNotFound)) << missing.error().to_string();
-  // Two URL requests come from the mismatched cases and one from the 404, so the NotFound answer
-  // was not repeated.
-  EXPECT_EQ(requests_to(kUrlsMethod).size(), 3u);  // not retried by name
+  EXPECT_EQ(requests_to(kUrlsMethod).size(), 1u);  // not retried by name
 }
 
 TEST_F(ObjectSinkTest, ARejectedUrlIsRefreshedForThatObjectOnly) {
@@ -275,8 +293,9 @@
   EXPECT_EQ(fake_->count("http://store/other"), 1u);
   EXPECT_EQ(fake_->count("http://store/ignored"), 0u);
   EXPECT_TRUE(time_.sleeps().empty());  // the refresh costs no attempt and no wait
-
-  // A second rejection after the refresh is an ordinary, counted failure.
+}
+
+TEST_F(ObjectSinkTest, ASecondRejectionAfterTheRefreshIsACountedFailure) {
   fake_->script(kUrlsMethod, {urls_answer({item("http://store/old")}), urls_answer({item("http://store/new")})});
   fake_->script("http://store/old", {answer(403)});
   // store/old's 403 triggers the one refresh. store/new's first 403 is then a counted failure,
@@ -285,16 +304,15 @@
   fake_->script("http://store/new", {answer(403), answer(200)});
   auto retried = put(sink(), {planned("first")});
   ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
-  // Sleeps were empty after the first part, so exactly this one wait was taken.
+  // Exactly this one wait was taken.
   EXPECT_EQ(time_.sleeps(), std::vector<std::uint64_t>{jittered_retry_delay_ms(250, "http://store/new", 1)});
-
-  // A refresh answered with no item ends the upload.
+}
+
+TEST_F(ObjectSinkTest, ARefreshAnsweredWithNoItemEndsTheUpload) {
   fake_->script(kUrlsMethod, {urls_answer({item("http://store/old")}), urls_answer({})});
   // A 401 triggers a refresh just as a 403 does.
   fake_->script("http://store/old", {answer(401)});
-  auto empty = put(sink(), {planned("first")});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().to_string(), "transport error: URL refresh returned no items");
+  EXPECT_EQ(put_error(sink(), {planned("first")}), "transport error: URL refresh returned no items");
 }
 
 TEST_F(ObjectSinkTest, RateLimitsHoldBackEveryPutOfTheOperation) {
@@ -309,34 +327,26 @@
   ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
   // Each 429 doubles the shared back-off from 1000 ms.
   EXPECT_EQ(time_.sleeps(), (std::vector<std::uint64_t>{1000, 2000, 4000}));
-  std::vector<std::uint64_t> put_times;
-  for (const auto& sent : transport_->sent()) {
-    if (sent.url == kUrlsMethod) continue;
-    put_times.push_back(sent.at);
-    // No PUT goes out before the throttle allows it at that moment.
-    EXPECT_GE(sent.at, sent.not_before) << sent.url;
-  }
-  const std::uint64_t t0 = 1'000'000;
-  // The virtual clock starts at 1,000,000 ms. store/a's four PUTs follow the cumulative waits 0,
-  // 1000, 3000 and 7000, and store/b's single PUT goes at 7000, once the throttle allows it.
-  EXPECT_EQ(put_times, (std::vector<std::uint64_t>{t0, t0 + 1000, t0 + 3000, t0 + 7000, t0 + 7000}));
-
-  // A back-off raised by another sink of the operation delays this one's
-  // first PUT, and the sink's own limit on back-offs holds.
+  // store/a's four PUTs follow the cumulative waits 0, 1000, 3000 and 7000, and store/b's single
+  // PUT goes at 7000, once the throttle allows it.
+  EXPECT_EQ(put_times(), (std::vector<std::uint64_t>{0, 1000, 3000, 7000, 7000}));
+}
+
+TEST_F(ObjectSinkTest, AnOutsideBackoffDelaysTheFirstPutAndTheSinksOwnLimitHolds) {
+  // The back-off is raised as another sink of the operation would raise it.
   throttle_.observe_rate_limit(5000, time_.clock());
   // Three 429s for c: the sink may take two back-offs, so the third 429 ends the call.
   fake_->script(kUrlsMethod, {urls_answer({item("http://store/c")})});
   fake_->script("http://store/c", {answer(429), answer(429), answer(429)});
   UploadConfig two_backoffs;
   two_backoffs.max_rate_limit_retries = 2;
-  auto exhausted = put(sink(two_backoffs), {planned("c")});
-  ASSERT_FALSE(exhausted.has_value());
   // The message says "chunk" because c is not a pack, unlike the "upload pack" in the 503 test.
-  EXPECT_EQ(exhausted.error().to_string(), "transport error: upload chunk failed: HTTP 429 after 2 rate-limit backoffs");
-  const auto sleeps = time_.sleeps();
-  // The first three sleeps belong to the earlier part. This sink first waits 5000 ms for the
-  // raised throttle before its first PUT. Its own back-offs then start again at 1000 and 2000.
-  EXPECT_EQ(std::vector<std::uint64_t>(sleeps.begin() + 3, sleeps.end()), (std::vector<std::uint64_t>{5000, 1000, 2000}));
+  EXPECT_EQ(put_error(sink(two_backoffs), {planned("c")}),
+            "transport error: upload chunk failed: HTTP 429 after 2 rate-limit backoffs");
+  // The sink waits 5000 ms for the raised throttle before its first PUT. Its own back-offs then
+  // start at 1000 and double to 2000.
+  EXPECT_EQ(time_.sleeps(), (std::vector<std::uint64_t>{5000, 1000, 2000}));
+  EXPECT_EQ(put_times(), (std::vector<std::uint64_t>{5000, 6000, 8000}));
 }
 
 TEST_F(ObjectSinkTest, PutFailuresEndTheCallWithTheRetryLoopsError) {
@@ -347,9 +357,8 @@
   fake_->script("http://store/b", {answer(503), answer(503)});
   UploadConfig config;
   config.max_chunk_retries = 2;
-  auto landed = put(sink(config), {planned("a"), planned("pack", true)});
-  ASSERT_FALSE(landed.has_value());
-  EXPECT_EQ(landed.error().to_string(), "transport error: upload pack failed: HTTP 503 after 2 attempts");
+  EXPECT_EQ(put_error(sink(config), {planned("a"), planned("pack", true)}),
+            "transport error: upload pack failed: HTTP 503 after 2 attempts");
   // The chunk that landed is not PUT again when the pack fails.
   EXPECT_EQ(fake_->count("http://store/a"), 1u);
 }
